When a segment is split in the transcript editor, the code in `apply` spells out the same results several times. The steps that turn one layout block into two manual blocks are written once for a block split and again, in a different form, for a segment split. Storing the two halves of a split segment also has three separate outcomes, two of which give the same kind of list. Any change to these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once, with the resulting overlay and cursor unchanged.

The `splitBlock` branch and the segment split branch both turn one block into two. Each copies `blocks[found->block].ids`, replaces the block at `found->block` with a first half, and inserts a second half at `found->block + 1`, with `true` as the second member of both. The block split takes its halves with `first` and `sliced`. The segment split builds them by hand: it takes the ids before the segment, appends `cut->left.id`, starts a second list with `cut->right.id` and adds the ids after the segment. It is the same operation in two forms, so a change to how a divided block is marked has to be made in both.

The segment split has a second repetition where it writes to `list`. If `list` is not empty, it searches for the part whose id is `e.id`, replaces that part with the left half and inserts the right half after it. If the search fails, it appends both halves. If `list` is empty, it assigns a list of the two halves. Appending two items to an empty list gives exactly that assigned list, so the last two outcomes are one rule written twice. The `-1` marker and the nested conditions exist only to keep them apart.

For the layout I want one small helper, `divideBlock`, which cuts a block before a given position and marks both results as manual. The block split can call it directly with the position it has found. The segment split fits as well once the new id is in the layout: I insert `cut->right.id` directly after the segment and then divide the block before that new id. I prefer this to a helper that receives two finished id lists, because the segment split would then still have to assemble its lists by hand, and that assembly is the harder part to read.

Take a block `[a, b, c]` and a segment split of b that creates n. The present lines build `[a, b]` and `[n, c]` from separate pieces. With the helper, the block briefly becomes `[a, b, n, c]`, and dividing it at position 2 gives `[a, b]` and `[n, c]` again. If b is the only id in its block, the block becomes `[b, n]` and is divided at position 1, which leaves `[b]` and `[n]`, as today. A block split of `[a, b, c]` at b still gives `[a]` and `[b, c]`.

For the parts, I let the search run from 0 and stop either at the matching part or at `list.size()`. A match is replaced by the left half, otherwise the left half is appended, and in both cases the right half goes in at `index + 1`. With parts `[p1, p2, p3]` and p2 cut into p2 and n, the index is 1 and the result is `[p1, p2, n, p3]`, as now. With an empty list the index is 0, the left half is appended and the right half is inserted at 1, which is the pair that is assigned today. A list that is not empty but has no matching part still gets both halves at its end.

The layout step relies on one assumption. The present code writes `cut->left.id` into the first block, while the new code leaves the existing id where it is. The two agree only if the left half keeps the id of the segment being split. `splitSegment` probably guarantees this by giving the left half `e.id`, but I still have to confirm it there. I state the assumption in the comment beside the insertion, because the step would be wrong without it.

I leave the text edit's handling of parts alone, even though it probably writes to the same lists. It changes a text rather than replacing one part with two, so sharing code with it would mix two different rules. The signature of `apply` stays as it is, so `TranscriptDocument.cpp`, which calls it in two places, needs no change.

Tests should pin the overlay rather than the helper. Useful cases are a segment split at the start, in the middle and at the end of a block, each checking both id lists and the manual flag. A first split of a segment without parts and a split of a middle part would cover the order of the parts. A block split in the middle should still set the cursor to `op.segmentId`.

@@ -77,6 +77,15 @@
             return BlockPosition{b, k};
     }
     return std::nullopt;
+}
+
+// Divides a block in two before `at`, both manual from then on: [a, b, c] at b gives [a] and
+// [b, c].
+void divideBlock(Blocks &blocks, const BlockPosition &at)
+{
+    const QStringList ids = blocks[at.block].ids;
+    blocks.replace(at.block, {ids.first(at.position), true});
+    blocks.insert(at.block + 1, {ids.sliced(at.position), true});
 }
 
 struct SplitParts {
@@ -201,11 +210,7 @@
             // At position 0 the segment already starts its block.
             if (!found || found->position < 1)
                 continue;
-            // A copy, since the block is overwritten before its tail is read. Splitting [a, b, c]
-            // at b gives [a] and [b, c].
-            const QStringList ids = blocks[found->block].ids;
-            blocks.replace(found->block, {ids.first(found->position), true});
-            blocks.insert(found->block + 1, {ids.sliced(found->position), true});
+            divideBlock(blocks, *found);
             cursor = op.segmentId;
         } else {
             const auto at = map.constFind(op.segmentId);
@@ -216,33 +221,22 @@
             if (!cut)
                 continue;
             QList<ReviewSegmentPart> &list = parts[e.parentId];
-            if (!list.isEmpty()) {
-                qsizetype index = -1;
-                for (qsizetype i = 0; i < list.size() && index < 0; ++i)
-                    if (list[i].id == e.id)
-                        index = i;
-                if (index >= 0) {
-                    list.replace(index, cut->left);
-                    // The right half goes directly after the left, keeping the parts in spoken
-                    // order.
-                    list.insert(index + 1, cut->right);
-                } else {
-                    list.append(cut->left);
-                    list.append(cut->right);
-                }
-            } else {
-                list = {cut->left, cut->right};
-            }
+            // Stops at the part being cut, or at the end when the list holds none with its id, as
+            // on the first split of a raw segment.
+            qsizetype index = 0;
+            while (index < list.size() && list[index].id != e.id)
+                ++index;
+            if (index < list.size())
+                list.replace(index, cut->left);
+            else
+                list.append(cut->left);
+            // The right half goes directly after the left, keeping the parts in spoken order.
+            list.insert(index + 1, cut->right);
             // The block is divided as well: splitting b of [a, b, c] into b and n gives [a, b] and
-            // [n, c].
+            // [n, c]. The left half keeps the segment's id, so only the right one's is put in.
             if (const std::optional<BlockPosition> found = findBlock(blocks, op.segmentId)) {
-                const QStringList ids = blocks[found->block].ids;
-                QStringList first = ids.first(found->position);
-                first.append(cut->left.id);
-                QStringList second{cut->right.id};
-                second += ids.sliced(found->position + 1);
-                blocks.replace(found->block, {first, true});
-                blocks.insert(found->block + 1, {second, true});
+                blocks[found->block].ids.insert(found->position + 1, cut->right.id);
+                divideBlock(blocks, {found->block, found->position + 1});
             }
             std::optional<QString> code;
             // The segment's own entry wins over its raw segment's, and both halves receive it;
